In the calculator test, the three texts of a table row are only loosely tied together. Each case in `FiguresOfTheCalculator` lists its expected values as one flat run of nine strings, with row boundaries falling in the middle of source lines and uncomputed rows spelled as runs of empty strings. Two near-identical helpers and nine near-identical comparisons repeat the same pattern.

Make a row the unit that the cases state and the test compares, so that a case reads like the calculator's table. Every text and percentage must still be checked exactly, with the case name in failures. The comment on optional rows should also be accurate.

The calculator's table has three rows, win, loss and draw, and each row shows three texts: player 1's rating, player 2's rating and a percentage. `FiguresCase` knows this only through naming. It has nine separate strings, from `win1`, `win2` and `winPercent` to `drawPercent`, and a comment that explains how they group. The compiler sees nine independent members, so the grouping has to be repeated by hand wherever the figures are used.

The cost shows most in the cases themselves. In the case "chess, equal players", player 1's win text sits at the end of the first source line, while player 2's text and the percentage start the next one, followed directly by the loss row. To find out which row a string belongs to, I have to count from the match length. If one string were left out, the later ones would move up a position, and the remaining member would silently become empty.

The comparing side has the same problem. `Text1` and `Text2` differ only in whether they read `rating1` and `change1` or `rating2` and `change2`, and both repeat the handling of an absent outcome. The loop then needs nine `EXPECT_EQ` lines in which the row name and the player number must agree on both sides. A slip such as comparing `Text1(table.loss)` with `c.loss2` is easy to make and hard to spot.

I want a row to be one value. I define `RowTexts` as `std::array<std::string, 3>`, holding the two rating texts and the percentage in the order the cases already use. `FiguresCase` then needs only the members `win`, `loss` and `draw`, and each case wraps its rows in braces. The order of the values does not change, so no expected figure has to be recomputed.

A small struct with named fields is the obvious alternative, and it would read a little better at the point of access. However, it would need its own equality operator, and a printer as well if a failure is to show readable texts. `std::array` already compares element by element, and GoogleTest prints it as a container of its strings. Nothing in the test picks a single element out of a row, so the missing field names cost little, and a comment on the alias states the order.

On the actual side, one helper, `ShownRow`, replaces `Text1` and `Text2`. It takes the outcome and the percentage and returns the whole row. If the outcome is absent, both rating texts are empty, as before. The percentage is passed through in either case and is not blanked. This matters because the present test checks `lossPercent` and `drawPercent` independently of whether the outcome exists. If the helper cleared the percentage for an absent row, a stray "25%" beside a missing loss outcome would go unnoticed.

The case with the decimal comma shows the equivalence. Its ratings are "1500,0" and "1500", and it expects "1512.50 (+12.50)", "1487.50 (-12.50)" and "25%" for the win row, then six empty strings. Today those six strings are compared one at a time with the two helpers' results and the two percentages. With rows as values, the case ends in two empty brace pairs. Each gives an array of three empty strings, and `ShownRow` returns the same array for an absent outcome with an empty percentage. The win row is compared as one array of the same three texts.

For a case in which all rows are computed, take "chess, the stronger player". Its draw row is "1593.51 (-6.49)", "1406.49 (+6.49)" and "37%". At present three separate checks cover it. Afterwards a single check compares the three strings together, and it fails if any of them differs, so the test is as strict as before. What changes is the failure report: a mismatch prints the complete expected and actual rows instead of one string, and the case name still follows. A row with two wrong texts counts as one failure rather than two.

The win row needs a moment's thought, because `RatingTable` declares `win` as a plain `RatingOutcome`, while `loss` and `draw` are `std::optional`. `ShownRow` takes a `std::optional` by const reference, so the win outcome converts implicitly, just as it does for the present helpers. The comment in the loop says that each row of the table is optional, which is wrong for the win row. Since the three calls now look alike, I correct that comment so that nobody takes the win row for something that can be missing.

The language rules for the braces also deserve care. `std::array` is an aggregate around a built-in array, so a single pair of braces with three strings initialises it through brace elision, both inside a case and in the return statements of `ShownRow`. An empty pair value-initialises the elements, which gives empty strings. The alias needs the `<array>` header, so I include it next to `<string>`.

No new case is needed, because this work changes how the figures are stated and not which figures are expected. The seven existing cases already cover both games, computed and uncomputed rows, and a rating text that is no number. What they must go on pinning down is each of the three texts in each of the three rows, and comparing whole rows keeps all of that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -36,6 +37,10 @@
   EXPECT_EQ(plugin::PercentText(57.72), "58%");
 }
 
+// One row as shown: player 1's text, player 2's text, the percentage. A row that is not computed
+// has three empty texts, written {} in the cases.
+using RowTexts = std::array<std::string, 3>;
+
 // The inputs of one calculator run: the game, both rating texts, both experience values and n,
 // followed by the texts and percentages expected in each row.
 struct FiguresCase {
@@ -43,18 +48,15 @@
   RatingGame game;
   std::string e1, e2;
   int x1, x2, n;
-  // Each row: player 1's text, player 2's text, the percentage; empty where not computed.
-  std::string win1, win2, winPercent;
-  std::string loss1, loss2, lossPercent;
-  std::string draw1, draw2, drawPercent;
+  RowTexts win, loss, draw;
 };
 
-// An absent outcome shows as empty text, matching the empty fields of rows that are not computed.
-std::string Text1(const std::optional<plugin::RatingOutcome>& o) {
-  return o ? plugin::RatingText(o->rating1, o->change1) : "";
-}
-std::string Text2(const std::optional<plugin::RatingOutcome>& o) {
-  return o ? plugin::RatingText(o->rating2, o->change2) : "";
+// An absent outcome shows as two empty texts; the percentage is kept as it is, so that a stray one
+// beside an absent outcome still fails the comparison.
+RowTexts ShownRow(const std::optional<plugin::RatingOutcome>& o, const std::string& percent) {
+  if (!o) return {"", "", percent};
+  return {plugin::RatingText(o->rating1, o->change1), plugin::RatingText(o->rating2, o->change2),
+          percent};
 }
 
 // At experience 0 the factor is 25, and for equal players each side's win chance is one half, so
@@ -63,37 +65,33 @@
 TEST(RatingTest, FiguresOfTheCalculator) {
   const FiguresCase cases[] = {
       {"backgammon, equal players, one point", RatingGame::Backgammon, "1500", "1500", 0, 0, 1,
-       "1512.50 (+12.50)", "1487.50 (-12.50)", "50%", "1487.50 (-12.50)", "1512.50 (+12.50)", "50%",
-       "", "", ""},
+       {"1512.50 (+12.50)", "1487.50 (-12.50)", "50%"},
+       {"1487.50 (-12.50)", "1512.50 (+12.50)", "50%"}, {}},
       {"backgammon, nine points triple the changes", RatingGame::Backgammon, "1500", "1500", 0, 0,
-       9, "1537.50 (+37.50)", "1462.50 (-37.50)", "50%", "1462.50 (-37.50)", "1537.50 (+37.50)",
-       "50%", "", "", ""},
+       9, {"1537.50 (+37.50)", "1462.50 (-37.50)", "50%"},
+       {"1462.50 (-37.50)", "1537.50 (+37.50)", "50%"}, {}},
       {"backgammon, the newcomer moves faster", RatingGame::Backgammon, "1400", "1700", 50, 500, 5,
-       "1434.41 (+34.41)", "1692.35 (-7.65)", "32%", "1384.10 (-15.90)", "1703.53 (+3.53)", "68%",
-       "", "", ""},
-      {"chess, equal players", RatingGame::Chess, "1500", "1500", 0, 0, 0, "1512.50 (+12.50)",
-       "1487.50 (-12.50)", "25%", "1487.50 (-12.50)", "1512.50 (+12.50)", "25%", "1500.00 (0.00)",
-       "1500.00 (0.00)", "50%"},
-      {"chess, the stronger player", RatingGame::Chess, "1600", "1400", 0, 0, 0, "1606.01 (+6.01)",
-       "1393.99 (-6.01)", "58%", "1581.01 (-18.99)", "1418.99 (+18.99)", "6%", "1593.51 (-6.49)",
-       "1406.49 (+6.49)", "37%"},
+       {"1434.41 (+34.41)", "1692.35 (-7.65)", "32%"},
+       {"1384.10 (-15.90)", "1703.53 (+3.53)", "68%"}, {}},
+      {"chess, equal players", RatingGame::Chess, "1500", "1500", 0, 0, 0,
+       {"1512.50 (+12.50)", "1487.50 (-12.50)", "25%"},
+       {"1487.50 (-12.50)", "1512.50 (+12.50)", "25%"},
+       {"1500.00 (0.00)", "1500.00 (0.00)", "50%"}},
+      {"chess, the stronger player", RatingGame::Chess, "1600", "1400", 0, 0, 0,
+       {"1606.01 (+6.01)", "1393.99 (-6.01)", "58%"},
+       {"1581.01 (-18.99)", "1418.99 (+18.99)", "6%"},
+       {"1593.51 (-6.49)", "1406.49 (+6.49)", "37%"}},
       {"a decimal comma stops after the win row", RatingGame::Chess, "1500,0", "1500", 0, 0, 0,
-       "1512.50 (+12.50)", "1487.50 (-12.50)", "25%", "", "", "", "", "", ""},
+       {"1512.50 (+12.50)", "1487.50 (-12.50)", "25%"}, {}, {}},
       {"a rating that is no number reads 0 for the win row", RatingGame::Backgammon, "abc", "0",
-       400, 400, 1, "2.50 (+2.50)", "-2.50 (-2.50)", "50%", "", "", "", "", "", ""},
+       400, 400, 1, {"2.50 (+2.50)", "-2.50 (-2.50)", "50%"}, {}, {}},
   };
   for (const FiguresCase& c : cases) {
-    // Each row of the table is optional, and the percentages are texts.
+    // The win row is always there, loss and draw are optional, and the percentages are texts.
     const plugin::RatingTable table = plugin::RatingFigures(c.game, c.e1, c.e2, c.x1, c.x2, c.n);
-    EXPECT_EQ(Text1(table.win), c.win1) << c.name;
-    EXPECT_EQ(Text2(table.win), c.win2) << c.name;
-    EXPECT_EQ(table.winPercent, c.winPercent) << c.name;
-    EXPECT_EQ(Text1(table.loss), c.loss1) << c.name;
-    EXPECT_EQ(Text2(table.loss), c.loss2) << c.name;
-    EXPECT_EQ(table.lossPercent, c.lossPercent) << c.name;
-    EXPECT_EQ(Text1(table.draw), c.draw1) << c.name;
-    EXPECT_EQ(Text2(table.draw), c.draw2) << c.name;
-    EXPECT_EQ(table.drawPercent, c.drawPercent) << c.name;
+    EXPECT_EQ(ShownRow(table.win, table.winPercent), c.win) << c.name;
+    EXPECT_EQ(ShownRow(table.loss, table.lossPercent), c.loss) << c.name;
+    EXPECT_EQ(ShownRow(table.draw, table.drawPercent), c.draw) << c.name;
   }
 }
 
